A listener's template cannot tell a playing track from a paused one. `%playstate%` always holds text, "(Playing)" or "(Stopped)", so neither `$if(...)` nor `[ ... ]` can test it, and listeners are stuck with that wording.

Please add two fields. `%playing%` gives "Playing" while a track plays and `%paused%` gives "Paused" while it is paused; otherwise each is empty. They should work for files and streams, ignore ASCII case and be independent of the display boxes. The plug-in answers both names itself, so for a file they no longer go to the host. `%playstate%` must stay as it is.

The play state reaches a template through one tag today. `answer_title_field` compares the tag with "playstate" and, on a match, copies what `play_state_text` returns into `text`. That function gives "(Playing)" for state 1 and "(Stopped)" for a paused track, so the field has text in both cases. The host's syntax hides a `[ ... ]` group when the field inside it is empty, and the built-in artist line uses `$if(%artist%,...)` to branch on the same property. A field that is never empty gives neither construct anything to decide on.

The need is therefore for fields whose emptiness carries the answer. `%playing%` holds "Playing" in state 1 and is empty otherwise, while `%paused%` holds "Paused" in state 3 and is empty otherwise. I give them readable words and not a bare "1", because a listener who simply writes `[%paused%]` then gets something worth showing. A listener who wants other wording can use `$if(%paused%,On a break,%title%)`, where the field's own text never appears.

I considered changing `%playstate%` so that it becomes empty in one of the states. That would alter every template that uses it now, including the built-in title line `[%title% ]%playstate%`, so it stays exactly as it is. I also considered putting the new names into `own_field`, but that function returns a pointer to a string held in `title_fields` and reports through `shown` whether the display settings allow it. The play state is a number, so there is no stored string to point at, and no display box applies to it.

A small helper next to `own_field` fits better. `play_state_field` takes the playback state and the tag, and returns an optional `std::string_view`. An absent value means that the tag is not a play-state field, and a present but empty view means that the field exists and is empty now. That distinction matters, because `answer_title_field` must continue with the entry's own fields in the first case and must stop in the second. The "playstate" comparison moves into the helper too, so the three names sit together and the calling branch stays short.

The empty case needs no new handling in `answer_title_field`. After the branches, an empty `text` already produces `title_field_kind::empty`, which tells the host to look no further. An empty `%paused%` takes that same path, so the host is not asked for a tag of that name. I note this beside the check, since it is what makes the new fields usable as conditions. The comment on `own_field` should also say that it covers the fields of the playing entry, because the play-state fields are answered before it is called.

Take a file with `playback_state` 3 and the tag `paused`. Under the present lines it does not match "playstate", so it goes on to `own_field`, which has no such name, and the question is left to the host. Under the new lines the helper returns "Paused" and the answer is of kind `text`. With `playback_state` 1 the same tag gives an empty view and the answer is `empty`, while `playing` gives "Playing". For a stream, any tag the plug-in does not know is empty today, so `%paused%` is empty there even during a pause. With the new branch it gives "Paused" for a stream as well.

A state that is neither 1 nor 3 leaves both new fields empty, although `%playstate%` probably still reads "(Stopped)" then. I prefer that to making `%paused%` mean "not playing", because the name would then claim something untrue about a stopped player. `same_field_name` does the comparison, so `%Paused%` works like `%paused%`. In an address template the words pass through percent-encoding unchanged, since they consist of ASCII letters.

One effect is visible to callers: for a file, the names `playing` and `paused` are no longer answered with `not_mine`. A host tag with either name would be hidden, which I accept because the names belong naturally to the play state. The field list in the header should gain the two names at some point, so for now I describe them at the top of this source file.

Tests should pin down both fields in states 1 and 3, for a file and for a stream, and check that the inactive field has kind `empty` and not `not_mine`. One case should turn `display_song_info` off and still expect "Paused" in state 3. Another should use state 0 and expect both fields to be empty. A mixed-case tag and an unchanged `%playstate%` in both states complete the set.

@@ -1,16 +1,26 @@
 // The plug-in's own fields of a template: which tag is whose, what each one
 // holds under the display settings, and the percent-encoding of an address's
 // fields.
+//
+// Beside %playstate%, whose text is never empty, stand two fields that a
+// template can test with `$if(...)` or `[ ... ]`, to give the play state in
+// the listener's own words:
+//   %playing%    "Playing" while a track plays, else empty
+//   %paused%     "Paused" while a track is paused, else empty
+// No display box governs the play state.
 #include "presence/title_fields.h"
 
 #include "common/address.h"
 #include "presence/compose.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The field named `tag`, or nothing when the plug-in has no such field.
+// The field of the playing entry named `tag`, and whether the settings show
+// it; nothing when the entry has no such field. The play state's fields are
+// play_state_field's.
 const utf16_string *own_field(const title_fields &fields, const cfg_settings &settings, utf16_view tag,
                               bool *shown)
 {
@@ -32,6 +42,26 @@
         return &fields.station;
     }
     return nullptr;
+}
+
+// The values of title_fields::playback_state that have a field of their own.
+constexpr int state_playing = 1;
+constexpr int state_paused = 3;
+
+// What the play state's field named `tag` holds (ASCII; empty when the field
+// is empty in this state), or nothing when `tag` is no field of the play state.
+std::optional<std::string_view> play_state_field(int playback_state, utf16_view tag)
+{
+    if (same_field_name(tag, "playstate")) {
+        return play_state_text(playback_state);
+    }
+    if (same_field_name(tag, "playing")) {
+        return playback_state == state_playing ? "Playing" : "";
+    }
+    if (same_field_name(tag, "paused")) {
+        return playback_state == state_paused ? "Paused" : "";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,9 +86,8 @@
                                       utf16_view tag, bool percent_encoded)
 {
     utf16_string text;
-    if (same_field_name(tag, "playstate")) {
-        const std::string_view play_state = play_state_text(fields.playback_state);
-        text.assign(play_state.begin(), play_state.end());
+    if (const auto play_state = play_state_field(fields.playback_state, tag)) {
+        text.assign(play_state->begin(), play_state->end());
     } else {
         bool shown = false;
         const utf16_string *field = own_field(fields, settings, tag, &shown);
@@ -73,6 +102,8 @@
         }
     }
     if (text.empty()) {
+        // Also %playing% and %paused% in the other state: the host is not
+        // asked, so a template can rely on the field being empty.
         return {title_field_kind::empty, {}};
     }
     return {title_field_kind::text, percent_encoded ? percent_encoded_field(text) : std::move(text)};
